The perk tables depend on rules that are stated only in comments. A row must stand at the place of its id, a unique perk's icon must equal its index, and a repeatable perk's icon must stay clear of the unique range. A forgotten or misplaced row still compiles, and the game then shows another perk's text or runs another perk's operation. Please make the build fail when the perk rows, the second faces on the reels or the list of unique descriptions break these rules, with a message that helps to find the bad entry. What the lookups return must stay the same.

The lookups here are plain array reads. `Perk` casts the id to an int and uses it as the row number, and its own comment admits that it never compares that number with the row's `id` field. A row out of enum order therefore hands out another perk's text and operation without any error. That is fast and simple, but its correctness rests entirely on how somebody typed the table.

The icon column has the same weakness. `IconTooltip` answers every icon from 0 up to the number of unique perks straight from the unique descriptions. This is right only while each unique row carries its own index as icon and the repeatable rows keep out of that range. The comment above the shortcut says so, yet nothing in the code enforces it.

The cause is that C++ accepts an array with fewer initialisers than its declared size and zero-fills the rest. `kPerks` is declared with `kPerkCount` rows, so adding an id to the enum and forgetting its row compiles cleanly. The same holds for `kFaces` and for `kUniqueDescriptions`. In the first two a zeroed `PerkId` reads as `CrossShot`, and in the third a missing text is a null pointer.

Take the last row, `WallGrab`, whose id has the value 42. If that row is left out, `Perk(PerkId::WallGrab)` still returns a reference today, but to a row whose id reads as `CrossShot`, whose texts are null and whose `apply` is null. I know that callers build a `std::string` from `line` and call through `apply`, so the failure would surface far from the table. With the new check, `FirstMisplacedRow` returns 42, its static_assert fails, and the program is not built.

Now suppose the `WallGrab` row is in place but is given icon 5 instead of -1. Today `IconTooltip(5)` never reaches the loop and returns the unique description at index 5, so Wall Grab's own text does not appear. Under the new rule `FirstWrongIcon` also returns 42, because 5 is neither -1 nor at least 13. A unique row with an icon other than its own index is refused in the same way.

I want these checks in the compiler rather than in the lookups. A comparison inside `Perk` would run on every call and could only throw in the middle of a game, on whichever card happens to hit the bad row. The data is fixed when the program is built, so that is the earliest and cheapest moment to judge it. I also know that the manager tests already compare each row's id with its index and go through the perks on the cards, but a test needs a finished program and somebody who runs it.

For the compiler to read the rows, `kPerks` has to be `constexpr` instead of merely `const`. Everything in a row allows that: string literals, an enum, an int, a pointer to a member function, and either `&Always` or a lambda without captures, whose conversion to a function pointer is constexpr since C++17. `kFaces` is already constexpr. `kUniqueDescriptions` becomes constexpr as well, and its elements remain pointers to const characters that cannot be reassigned.

A bare yes or no would be a poor message for a long table, and a static_assert text in this version of the language must be a fixed literal. So each check returns the index of the first offending entry, or `kAllGood`, which is -1, and the assertion compares the two. Current compilers usually print both sides of a failed comparison, so the number tells the author which row to open. Where a compiler prints only the literal, the text still names the table and the broken rule.

Besides order and icons, two more row rules are worth holding. `FirstIncompleteRow` rejects a null or empty name, title or line, and a null `apply` or `worthTaking`, since a row with too few fields compiles just as a missing row does. `FirstRepeatedName` rejects two rows with the same name. Names pick the glyph picture of a perk, so a name left behind when a row is copied would quietly draw the wrong art.

The reels get three checks of their own. A second face must be a repeatable perk, every repeatable perk must sit on some card, and the first eight cards of the three reels must not show a perk twice. Together the first and third rules give exactly the 24 different perks that the comment above `kFaces` promises. If the closing `DodgeMaster` of the third reel were forgotten, that card would read as `CrossShot` today, and `FirstWrongFace` would return 2 * 13 + 12, which is 38. The check also refuses `PerkId::Count`, which is a legal enum value but not a perk.

The rule for the descriptions is narrower. `FirstBlankDescription` finds a list that is too short or holds an empty text, and that covers raising the number of unique perks without writing the new description. It cannot tell that two descriptions have changed places, because the texts are free prose and do not always match the perk's name. I say this in the comment on `UniqueDescription` instead of attempting a fragile comparison of words.

One detail shapes the helpers. `IsUnique` is a plain inline function and not constexpr, so the checks cannot call it, and making it constexpr would mean touching the header. Comparing the index with `kUniquePerkCount` directly is enough. `IconTooltip` keeps its `IsUnique` test, which becomes a mere restatement: a unique icon always lies below 13, and the shortcut has already answered those.

Several comments would become false and have to follow. The one on `Perk` must no longer say that a misplaced row passes without any error, and the two in `IconTooltip` should point at the check that now guards their assumption. The introduction at the top should mention the rules too, so that somebody adding a perk knows why the build stops. The check on names uses `std::string_view`, so I include its header directly.

The lookups keep their code, and the tables keep their values, so callers get the same references, texts and exceptions. The assertions are themselves the regression test, since each build evaluates them against the real tables. I have gone through the current rows, faces and descriptions by hand against each rule, and they satisfy all of them. The existing tests of ids and cards should stay, because they exercise the lookup functions and not just the data. A worthwhile manual trial is to swap two rows locally and confirm that the compiler's message leads to the first of them.

@@ -5,11 +5,13 @@
  * fetches a row by id, then calls its member pointer on a manager or its test on a player. Perk,
  * UniqueDescription and RepeatFace index their tables directly, so row order must follow the
  * numbering, and a bad index throws std::out_of_range. IconTooltip searches by icon instead, since
- * several perks may share one.
+ * several perks may share one. The tables are constant expressions, and the static_asserts beside
+ * them hold the rules that the lookups rely on: a table that breaks one of them stops the build.
  */
 #include "perks/PerkCatalog.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "perks/SlotMachineManager.h"
 #include "player/Player.h"
@@ -29,7 +31,8 @@
 }
 
 // Each row: id, operation name, card title, card line, kind, icon, operation, still worth taking.
-const PerkInfo kPerks[kPerkCount] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr PerkInfo kPerks[kPerkCount] = {
     {PerkId::CrossShot, "CrossShot", "Cross Shot", "4 extra bullets cross the enemy", K::Shots, 0,
      &M::CrossShot, [](const Player& p) { return !p.isCrossShot; }},
     {PerkId::DoubleBarrel, "DoubleBarrel", "Double Barrel", "Two parallel bullets", K::Shots, 1,
@@ -118,6 +121,59 @@
      [](const Player& p) { return !p.canGrabWall; }},
 };
 
+// The checks of the tables run in the compiler and cost the program nothing. Each one returns the
+// index of the first entry that breaks its rule, or kAllGood. Compilers usually print both sides of
+// a failed comparison, so the number leads to the entry to look at.
+constexpr int kAllGood = -1;
+
+// A text that was left out of its row or list (a null pointer), or one without any characters.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Perk uses an id as the row number, so each row must carry the id of its own place. A forgotten row
+// is found too: the rows after it move up, and the zeroed row at the end reads as CrossShot.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kPerkCount; ++i)
+        if (static_cast<int>(kPerks[i].id) != i) return i;
+    return kAllGood;
+}
+
+// A row with too few fields compiles, but its last fields are null. Callers use all of them unchecked.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < kPerkCount; ++i) {
+        const PerkInfo& p = kPerks[i];
+        if (IsBlank(p.name) || IsBlank(p.title) || IsBlank(p.line)) return i;
+        if (p.apply == nullptr || p.worthTaking == nullptr) return i;
+    }
+    return kAllGood;
+}
+
+// The name picks the perk's glyph, so a name left over from a copied row would draw the wrong one.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kPerkCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kPerks[i].name) == std::string_view(kPerks[j].name)) return i;
+    return kAllGood;
+}
+
+// IconTooltip answers icons 0 to 12 with the unique descriptions. A unique perk's icon is therefore
+// its index, and a repeatable perk has either none (-1) or one from 13 on.
+constexpr int FirstWrongIcon() {
+    for (int i = 0; i < kPerkCount; ++i) {
+        const int icon = kPerks[i].icon;
+        const bool unique = i < kUniquePerkCount;
+        if (unique && icon != i) return i;
+        if (!unique && icon != -1 && icon < kUniquePerkCount) return i;
+    }
+    return kAllGood;
+}
+
+static_assert(FirstMisplacedRow() == kAllGood, "kPerks: a row does not stand at the place of its PerkId");
+static_assert(FirstIncompleteRow() == kAllGood, "kPerks: a row lacks a text, its operation or its test");
+static_assert(FirstRepeatedName() == kAllGood, "kPerks: a row repeats the name of an earlier row");
+static_assert(FirstWrongIcon() == kAllGood, "kPerks: a unique icon is not its index, or a repeatable one is below 13");
+
 // Second faces per reel, by card. The first eight cards of the three reels carry 24 different perks;
 // the last five add the other six and a second copy of the ones a long run wants most.
 constexpr PerkId kFaces[kReelCount][kReelCards] = {
@@ -132,10 +188,52 @@
      PerkId::BigAttackUp, PerkId::SmallAttackUp, PerkId::HealPerk, PerkId::DodgeMaster},
 };
 
+// The cards of each reel that must not repeat a perk: 0 to 7, in play from the first level.
+constexpr int kFirstLevelCards = 8;
+
+// How often a perk shows on the first `cards` cards of the three reels together.
+constexpr int CountFaces(PerkId id, int cards) {
+    int count = 0;
+    for (int reel = 0; reel < kReelCount; ++reel)
+        for (int card = 0; card < cards; ++card)
+            if (kFaces[reel][card] == id) ++count;
+    return count;
+}
+
+// A second face stands in for a unique perk that is already owned, so it must be a repeatable one. A
+// card left out of a reel reads as CrossShot and is found here too. Cards are numbered through the
+// reels: reel * kReelCards + card.
+constexpr int FirstWrongFace() {
+    for (int reel = 0; reel < kReelCount; ++reel)
+        for (int card = 0; card < kReelCards; ++card) {
+            const int id = static_cast<int>(kFaces[reel][card]);
+            if (id < kUniquePerkCount || id >= kPerkCount) return reel * kReelCards + card;
+        }
+    return kAllGood;
+}
+
+// A repeatable perk without a card could never be rolled. Returns the perk's row.
+constexpr int FirstPerkWithoutCard() {
+    for (int i = kUniquePerkCount; i < kPerkCount; ++i)
+        if (CountFaces(static_cast<PerkId>(i), kReelCards) == 0) return i;
+    return kAllGood;
+}
+
+// Returns the row of a perk that shows more than once among the cards of the first level.
+constexpr int FirstPerkTwiceEarly() {
+    for (int i = kUniquePerkCount; i < kPerkCount; ++i)
+        if (CountFaces(static_cast<PerkId>(i), kFirstLevelCards) > 1) return i;
+    return kAllGood;
+}
+
+static_assert(FirstWrongFace() == kAllGood, "kFaces: a card is missing or shows a perk that is not repeatable");
+static_assert(FirstPerkWithoutCard() == kAllGood, "kFaces: a repeatable perk sits on no card");
+static_assert(FirstPerkTwiceEarly() == kAllGood, "kFaces: the first eight cards of the reels repeat a perk");
+
 }  // namespace
 
 // The descriptions the unique perks post to the run record, in reel-position order.
-const char* const kUniqueDescriptions[kUniquePerkCount] = {
+constexpr const char* kUniqueDescriptions[kUniquePerkCount] = {
     "CrossShot: 4 additional bullets Cross Enemy",
     "Double Barrel: Shoot two parallel bullets",
     "Vertical Shot: shot two direction up and down",
@@ -151,10 +249,20 @@
     "Bouncy Walls: Bounce between walls",
 };
 
+// A list that is one text short would end in a null pointer, and callers make a std::string of it.
+static constexpr int FirstBlankDescription() {
+    for (int i = 0; i < kUniquePerkCount; ++i)
+        if (IsBlank(kUniqueDescriptions[i])) return i;
+    return kAllGood;
+}
+
+static_assert(FirstBlankDescription() == kAllGood, "kUniqueDescriptions: a unique perk has no description");
+
 // The index is at once the PerkId value and the icon number of a unique perk: 3 is BackShot in the
 // enum, in its table row and in this list. Inserting a unique perk therefore means shifting all
-// three together. The result points at a string literal, so the caller must not free it and may
-// keep it.
+// three together. The build compares the enum with the table rows and finds a missing description,
+// but it cannot tell when two descriptions have changed places. The result points at a string
+// literal, so the caller must not free it and may keep it.
 const char* UniqueDescription(int index) {
     // 12 is the last valid index. 13 is already HealPerk and throws, so check IsUnique before
     // passing a PerkId's number here.
@@ -167,7 +275,8 @@
 // Cross Enemy" while its card says "4 extra bullets cross the enemy".
 std::string IconTooltip(int icon) {
     // This shortcut works because rows 0 to 12 carry their own index as icon. Repeatable perks
-    // must use 13 or higher, or a unique perk's text would appear in place of theirs.
+    // with an icon must use 13 or higher, or a unique perk's text would appear in place of theirs.
+    // FirstWrongIcon holds the table to both rules during the build.
     if (icon >= 0 && icon < kUniquePerkCount) return UniqueDescription(icon);
     // The repeatable perks' icons; Heal and Crit Up share one.
     std::string text;
@@ -175,8 +284,8 @@
     // icon are all named, in table order. Icon 16 gives "Heal: Restore 40% health / Crit Up: +10%
     // chance of 1.5x damage".
     for (const PerkInfo& p : kPerks) {
-        // The second test keeps the unique perks out of the joined text even if one of their rows
-        // were given a higher icon.
+        // The second test only restates that unique perks stay out of the joined text: their icons
+        // are 0 to 12, as FirstWrongIcon makes sure, and the shortcut above has answered those.
         if (p.icon != icon || IsUnique(p.id)) continue;
         // The separator goes in front of each match but the first, so a single match such as 13
         // reads "Max HP Up: Raise maximum health" with no stray slash.
@@ -188,9 +297,9 @@
     return text;
 }
 
-// Uses the id as the row number and never compares it with the row's own id field. A row placed
-// out of enum order would hand out another perk's text and operation without any error. The
-// reference is to a constant table, so it stays valid and can be kept.
+// Uses the id as the row number and does not compare it with the row's own id field. It need not:
+// FirstMisplacedRow does so for the whole table during the build, and a row placed out of enum
+// order does not compile. The reference is to a constant table, so it stays valid and can be kept.
 const PerkInfo& Perk(PerkId id) {
     const int i = static_cast<int>(id);
     // Both ends are checked because the overload taking an int casts whatever it gets to PerkId.
